On Linux, systemMemoryMB() reports the machine's physical memory even when the game runs in a container or another control group with a lower memory limit. On an 8192 MB machine with a 2048 MB limit it says 8192, so the memory figure sent with the analytics properties describes memory the game can never use. The reported size should be the memory the process may really use: the smaller of the physical size and any limit on its control group or the groups above it. Without such a limit the figure should stay as it is today, as should 0 for an unknown size.

The present systemMemoryMB() asks sysconf for the number of physical pages and the page size, multiplies the two and divides by 1024 * 1024. If either value is not positive, it stores 0. The calculation is correct for the question it asks, but that question is about the machine and not about this process. On Linux, a process can live in a control group with its own memory limit, and the page count from sysconf does not reflect that limit.

The consequence is easy to see with numbers. With 2097152 pages of 4096 bytes, the present expression gives 8192 MB. If the process runs in a group limited to 2147483648 bytes, the kernel stops it at 2048 MB, yet the function still answers 8192. The battle code sends this value as the System_memory_size property, so anyone who compares memory size with behaviour on small devices gets a misleading figure.

The kernel publishes what I need in ordinary text files. /proc/self/cgroup names the groups of the current process, one entry per line, in the form of an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the entry for the memory controller says memory, and the limit is in memory.limit_in_bytes under a separate memory directory. I support both versions, because both are still in use and the difference comes down to a directory and a file name.

Reading only the limit of the process's own group is not enough. Limits apply down the whole hierarchy, so a group without a limit can sit under a parent that has one. lowestLimit therefore starts at the group's path and moves to the parent directory until it has also read the mount point itself, keeping the smallest limit on the way. For a group at /a/b it looks in a/b, then in a, then in the mount point.

That walk also solves a problem with containers. When a container has no control group namespace of its own, the path in /proc/self/cgroup can be the path on the host, which does not exist below the mount inside the container. The files at the deeper levels are then simply missing, and readLimit returns an empty optional for each of them. The last step reads the mount point, which in that setup is the container's own group, so the right limit is still found.

I considered getrlimit with RLIMIT_AS as a simpler source, since it is a single call. It limits address space and not memory in use, though, and containers do not normally set it, so it would miss the case that matters here. I also considered reading only /sys/fs/cgroup/memory.max. That works in a container with its own namespace, but it fails for a process started in a limited group on an ordinary desktop, where the mount point is the root of the hierarchy and has no such file.

The limit text needs careful parsing. In version 2 an unlimited group contains the word max, and a missing file yields an empty string. Both fail in std::from_chars, so both count as no limit. I also require the number to use up the whole line, so that unexpected content is not half accepted. std::from_chars suits this because it does not depend on the locale and it reports overflow through its error code.

Version 1 has no word for unlimited and writes a very large number instead, for example 9223372036854771712. I do not need a special case for it. The result is the minimum of the physical size and the limit, so on the 8192 MB machine this value leaves 8192 in place. With a limit of 2147483648 the minimum is that limit, and the division by kBytesPerMB gives 2048.

The value 0 already has a meaning: according to the comment in systemMemoryMB(), it says that the system gave no answer. A limit below one megabyte would be rounded down to 0 and look the same as unknown. The game cannot run in so little memory anyway, so readLimit ignores any limit smaller than kBytesPerMB. Every limit that is accepted therefore gives at least 1 MB.

If sysconf gives no usable answer, I keep the result at 0 and do not consult the control group at all. Using the limit alone would be tempting, but in version 1 the huge unlimited number would then be taken for a memory size, and after the division it would not even fit in an int. Keeping 0 preserves what callers get today in that case.

Several places now need the first line of a small system file. derivedId already opens a file, reads one line and checks that it is not empty. I move the reading part into firstLine, which returns an empty string when the file cannot be opened or the read fails, and derivedId keeps its test for an empty line. The same machine id text enters the hash as before, so an identifier derived from the machine does not change. That matters because a different hash would make a known installation look like a new one.

The cost is small. The optional member ensures that the query runs once per Application, so the handful of extra small reads happens only on the first call. A value given through setSystemMemoryMB before that call fills the optional and skips the query entirely, limit included, so backends and tests that set the size keep full control. A limit that changes during the run is not noticed, which seems right for a value that describes the device.

On systems without these files the stream for /proc/self/cgroup does not open, the loop body never runs, and controlGroupLimit returns an empty optional. value_or then supplies the physical size, so the result is the one given today. The same holds for hybrid setups in which the version 2 hierarchy is mounted elsewhere: its memory.max is not found, and the version 1 memory entry decides. Malformed lines without two colons are skipped.

A test cannot safely expect an exact figure from the real machine, because the build may itself run in a limited container. The existing check that the size is at least 0 still holds, since a minimum of positive values is never negative. Beyond that, a test can pin down that a second call returns the same figure, that a size set beforehand is returned unchanged, and that the result does not exceed the physical size from sysconf. The limit itself is best checked by starting the game in a group with a known limit and reading the reported value.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the application service that ask the operating system or check their input.
  * Memory size and device identifier are worked out on first use and cached in mutable members, so
- * a value set beforehand takes their place. The identifier comes from the cache, then the stored
- * file, then a new random id, and last a hash of machine details. openURL hands launchUrl only
- * what isWebAddress accepts.
+ * a value set beforehand takes their place. The memory size is the machine's physical memory, or
+ * the limit of the process's control group where that is lower (a container, for example). The
+ * identifier comes from the cache, then the stored file, then a new random id, and last a hash of
+ * machine details. openURL hands launchUrl only what isWebAddress accepts.
  */
 #include "platform/application.h"
 
@@ -11,18 +12,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
 constexpr std::string_view kDeviceIdFile = "device-id";
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// The first line of a small system file; empty when the file is missing, unreadable or blank.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return line;
+}
 
 // Upper-case digits are refused, which matches what hex64 writes.
 bool isHexId(const std::string& s) {
@@ -64,9 +79,8 @@
     std::string source = "towerdefence-device|";
     // The first file with a non-empty first line is used, and the other is then not read.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(path);
-        std::string line;
-        if (in && std::getline(in, line) && !line.empty()) {
+        const std::string line = firstLine(path);
+        if (!line.empty()) {
             source += line;
             break;
         }
@@ -76,6 +90,63 @@
     if (gethostname(host.data(), host.size() - 1) == 0) source += std::string("|") + host.data();
     source += "|" + std::to_string(static_cast<long long>(getuid()));
     return hex64(fnv1a(source, 0xcbf29ce484222325ULL)) + hex64(fnv1a(source, 0x84222325cbf29ce4ULL));
+}
+
+// One control group's memory limit in bytes. The file holds a decimal number, or the word "max"
+// for no limit; the word and a missing file both give nothing. So does a limit below one megabyte:
+// the game cannot run in it, and it would round to the 0 that stands for an unknown size.
+std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
+    const std::string text = firstLine(file);
+    const char* end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < kBytesPerMB) return std::nullopt;
+    return bytes;
+}
+
+// The lower of two limits, where nothing stands for no limit.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The lowest limit on `group` and the groups above it, since the kernel enforces them all. Inside a
+// container the group's path may not exist below `root`; the walk still ends at `root` itself,
+// which is then the container's own group.
+std::optional<std::uint64_t> lowestLimit(const std::filesystem::path& root, std::string_view group,
+                                         const char* file) {
+    std::optional<std::uint64_t> lowest;
+    std::filesystem::path dir = std::filesystem::path(group).relative_path();
+    while (true) {
+        lowest = lowerOf(lowest, readLimit(root / dir / file));
+        if (dir.empty()) return lowest;
+        dir = dir.parent_path();
+    }
+}
+
+// The memory limit of this process's control groups in bytes, or nothing when there is none.
+// Each line reads "id:controllers:path"; version 2 leaves the controllers empty, while version 1
+// has a line, and a folder, for the memory controller.
+std::optional<std::uint64_t> controlGroupLimit() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> lowest;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view entry = line;
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view group = entry.substr(second + 1);
+        if (controllers.empty())
+            lowest = lowerOf(lowest, lowestLimit(root, group, "memory.max"));
+        else if (controllers == "memory")
+            lowest = lowerOf(lowest, lowestLimit(root / "memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -91,9 +162,14 @@
     if (!systemMemoryMB_) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        systemMemoryMB_ = pages > 0 && pageSize > 0
-                              ? static_cast<int>(static_cast<long long>(pages) * pageSize / (1024LL * 1024LL))
-                              : 0;
+        std::uint64_t bytes = 0;
+        if (pages > 0 && pageSize > 0) {
+            bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+            // A limit only ever lowers the size: version 1 writes "no limit" as a number far
+            // above any machine's memory.
+            bytes = std::min(bytes, controlGroupLimit().value_or(bytes));
+        }
+        systemMemoryMB_ = static_cast<int>(bytes / kBytesPerMB);
     }
     return *systemMemoryMB_;
 }
